The mail log loses rows when a free text is longer than its column. A long recipient list, subject, attachment list or error text can make the server refuse the whole row. The operator then gets an error box and the log has no trace of that mail. Sender, recipients, subject, body, attachments and status should be shortened to what their column holds, visibly marked as shortened, and lists separated by ";" should lose whole entries where possible. Codes such as the voucher, account and user must not be shortened. Texts that fit must be stored as today.

RegistrarEnvio gathers the values of a log row in columnas, and each field step writes one of them into the new row. The only preparation a text gets there is TextoSinNul. Its comment gives the reason: a send may fail because of a NUL in its own texts, and the row has to be kept all the same. Nothing compares the length of the text with the width of the column that receives it.

The length matters one step later. When Update returns false, LanzaErrorDe raises the error of the connection, and an SQL Server refusal for a text that is too long is a typical case. Repeating that step cannot help, because the values are the same. The mail may already have been sent by then, but its row is missing from the log for the sake of a few characters at the end of one text.

The texts most likely to be too long are the ones nobody limits. Para can hold many recipients, Adjunto holds paths separated by ";", Asunto is typed by the user, and status receives whatever TextoError says when HayError is true. That last case is the worst one: a wordy failure is exactly what the log should keep, and its wordiness is what can get the row refused.

The widths should come from the recordset and not from constants. The row is written through ado::Field, which already gives Type and DefinedSize, so the code can ask the column that is about to receive the text. I do not know the table's declared widths and they may differ between installations, so numbers written here would be a guess that could go stale.

I trust DefinedSize only for the four bounded text types: adChar, adWChar, adVarChar and adVarWChar. A long text column such as adLongVarChar gets no limit, and neither does a width of zero or less. In those cases the text goes in as it does now, which is the safe choice when the provider gives no usable width.

Not every text may be shortened. A shortened TC, IdComprobante, Cuenta or Usuario could match another voucher, account or user, and a wrong reference is worse than a refusal that the operator sees. The same goes for CodigoActivador and CuentaEmail. I therefore make "never shorten" the default of a column and state the exception only for De, Para, Asunto, mensaje, Adjunto and status. Someone who adds a column later gets the careful behaviour without having to think about it.

This is why the pair of name and value becomes a small struct with a third member. The alternative is a separate list of names that may be shortened, checked inside the step. That would be a second place to keep in agreement with the first, whereas a member in the same entry cannot drift away from its column. With the pair gone, the utility header has no use here, and Field.h is included because the new functions take an ado::Field.

A shortened text has to be recognisable, so it ends in "...", and the mark counts towards the width. With a status column of 10 characters, the 12-character text "sin conexión" is sent whole today and the server can refuse it. The new lines keep 7 characters and add the mark, which gives "sin con...", exactly 10. The text "sin red" has 7 characters and is written unchanged. If a column has no room for anything besides the mark, the text is simply cut to the width.

Lists need a little more care, because cutting in the middle of a path or an address leaves something that looks like another path or address. For Para and Adjunto the cut falls after the last ";" that leaves room for the mark. Take an Adjunto of "C:\a.pdf;C:\b.pdf;C:\c.pdf", which has 26 characters. In a column of 21 it becomes "C:\a.pdf;C:\b.pdf;...", which fills the column exactly. In a column of 20 the second separator no longer fits, and the result is "C:\a.pdf;...". Keeping the separator before the mark stops the dots from reading as part of the last path.

If no ";" falls within the room, as with one very long path, the list is cut like any other text. The entry is then incomplete, but the mark says so, and a partial entry is better than no row. The same happens if Para arrives with some other separator. I do not treat a comma as a separator, because a comma is valid inside a file name and probably appears in display names too.

The order of the two preparations matters. TextoSinNul turns one NUL into two characters, so a text can fit before that replacement and be too long after it. The width must be applied to its result. I also avoid ending the kept part on the first half of a surrogate pair, which would leave an invalid character in front of the mark. In that case the text comes out one unit shorter than it could be.

DefinedSize is compared with QString's size, which counts UTF-16 units. That matches the wide column types, and it matches a single-byte collation for ordinary Spanish text. A varchar column under a multibyte collation could still refuse a text that is near the limit. That refusal would go through the operator's box as it does now, so nothing gets worse there, and I prefer not to add encoding logic for a setup I have no sign of.

For callers, the signatures and the order of the steps stay the same. The visible difference is that the status of a failed or uncertain send may now be stored shortened, so the comment in InformaEnvioIncierto has to say so. The embedded engine probably accepts texts beyond the declared width, in which case rows there will now hold the shortened form as well. I find that acceptable, since both engines then keep the same thing.

Tests should pin down the limits: a text of exactly the column's width stays whole, and a text one character longer ends in the mark and has exactly that width. A list should be tried once with its separator just inside the room and once just outside it. A further case should put a NUL in a text that only becomes too long after the replacement. An IdComprobante that is too long should reach the field uncut. The existing short texts, such as the failure "sin red", should keep their status as long as the column has room for them.

@@ -2,8 +2,9 @@
  * Writes the outcome of a send to the log table and gives the user's form its closing state. The
  * InformaEnvio functions each end a send in their own way, and all of them pass through
  * RegistrarEnvio, which adds one row step by step so that an error at a step can be answered by
- * the operator. ActualizaContestado works apart from them, with a direct update of rows already
- * there.
+ * the operator. A free text wider than its column is shortened, so that its length does not cost
+ * the row; a code is written whole or not at all. ActualizaContestado works apart from them, with
+ * a direct update of rows already there.
  */
 #include "mail/RegistroEnvio.h"
 
@@ -12,15 +13,69 @@
 #include "data/GlobalesSesion.h"
 #include "data/ModErrores.h"
 #include "data/ModGrabacion.h"
+#include "platform/ado/Field.h"
 #include "platform/dialogs/MsgBox.h"
 #include "session/ModServidor.h"
 
-#include <utility>
 #include <vector>
 
 namespace mail {
 
 namespace {
+
+// How a text wider than its column is shortened. Nunca is for codes: a part of one could name
+// another voucher, account or user, so the server's refusal is left to reach the operator.
+enum class Recorte { Nunca, Texto, Lista };
+
+// One column of the log row.
+struct Columna {
+  const char* campo;
+  QVariant valor;
+  Recorte recorte = Recorte::Nunca;
+};
+
+// Ends a shortened text, so that a reader of the log can tell it from a whole one.
+constexpr QLatin1StringView kMarcaRecorte("...");
+
+// The characters the column holds; 0 when there is no limit to apply (a long text column, or a
+// provider that gives no width).
+qsizetype AnchoDe(const ado::Field& campo) {
+  switch (campo.Type()) {
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+      return qMax(campo.DefinedSize(), 0L);
+    default:
+      return 0;
+  }
+}
+
+// The first largo characters, one less when the cut would split a surrogate pair.
+QString Principio(const QString& texto, qsizetype largo) {
+  if (largo > 0 && largo < texto.size() && texto.at(largo - 1).isHighSurrogate()) --largo;
+  return texto.left(largo);
+}
+
+QString AjustaTexto(const QString& texto, qsizetype ancho, Recorte recorte) {
+  if (recorte == Recorte::Nunca || ancho <= 0 || texto.size() <= ancho) return texto;
+  const qsizetype libre = ancho - kMarcaRecorte.size();
+  if (libre <= 0) return Principio(texto, ancho);  // no room for the mark
+  if (recorte == Recorte::Lista) {
+    // Whole entries only. The separator stays, so the mark does not read as part of the last one.
+    const qsizetype separador = texto.lastIndexOf(QLatin1Char(';'), libre - 1);
+    if (separador > 0) return texto.left(separador + 1) + kMarcaRecorte;
+  }
+  return Principio(texto, libre) + kMarcaRecorte;
+}
+
+// The value as it is written in campo.
+QVariant ValorPara(const ado::Field& campo, const Columna& columna) {
+  if (columna.valor.typeId() != QMetaType::QString) return columna.valor;
+  // A failed send may be failed by a NUL of its own texts: the row still goes. Each NUL becomes
+  // two characters, so the width is looked at afterwards.
+  return AjustaTexto(TextoSinNul(columna.valor.toString()), AnchoDe(campo), columna.recorte);
+}
 
 // Takes its own copy because replace changes the string in place: O'Higgins becomes 'O''Higgins',
 // so an inner quote cannot end the literal.
@@ -34,18 +89,18 @@
                     const QString& CodigoActivador) {
   // The position in this list is also the step number: the entry at index 8, TC, is written by
   // step 9. The values are gathered before the recordset is opened.
-  const std::vector<std::pair<const char*, QVariant>> columnas = {
-      {"De", f.De},
-      {"Para", f.Para},
-      {"Asunto", f.Asunto},
-      {"mensaje", f.Mensaje},
-      {"Adjunto", f.txtAttach},
+  const std::vector<Columna> columnas = {
+      {"De", f.De, Recorte::Texto},
+      {"Para", f.Para, Recorte::Lista},
+      {"Asunto", f.Asunto, Recorte::Texto},
+      {"mensaje", f.Mensaje, Recorte::Texto},
+      {"Adjunto", f.txtAttach, Recorte::Lista},
       {"CodigoActivador", CodigoActivador},
       {"FechaHora", ObtieneFechaServidor()},
       {"Usuario", gUsuarioLogeado},
       {"TC", f.TC},
       {"IdComprobante", f.IdComprobante},
-      {"status", HayError ? TextoError : QStringLiteral("OK")},
+      {"status", HayError ? TextoError : QStringLiteral("OK"), Recorte::Texto},
       {"Cuenta", f.Cuenta},
       {"CuentaEmail", f.cuenta.Usuario},
       {"Tipo", QStringLiteral("E")}};
@@ -68,11 +123,9 @@
         } else if (!nueva) {
           n = ultimo;  // no new row: nothing may be written over another one
         } else if (n <= int(columnas.size())) {
-          const auto& [campo, valor] = columnas[size_t(n - 1)];
-          // A failed send may be failed by a NUL of its own texts: the row still goes.
-          rs->Fields(QString::fromLatin1(campo)) = valor.typeId() == QMetaType::QString
-                                                       ? QVariant(TextoSinNul(valor.toString()))
-                                                       : valor;
+          const Columna& columna = columnas[size_t(n - 1)];
+          ado::Field& campo = rs->Fields(QString::fromLatin1(columna.campo));
+          campo = ValorPara(campo, columna);
         } else if (n == ultimo - 1) {
           if (!rs->Update()) LanzaErrorDe(*gDB().gCnn, 3704);
         } else {
@@ -130,7 +183,8 @@
   f.lblProgress.clear();
   gUtiles().MuestraReloj(0);
   f.cmdSendHabilitado = true;
-  // HayError is true only so that Texto becomes the status; false would write OK.
+  // HayError is true only so that Texto becomes the status (shortened when the column is
+  // narrower); false would write OK.
   RegistrarEnvio(f, true, Texto, QString());
 }
 
